The layer forward tests only run experts whose gate, up and down projections share one bit width. An expert record stores the width of the fused gate/up matrix and the width of the down matrix separately, and the forward is documented to accept a different width for each. A mix-up between the two would pass unnoticed today. Please cover INT4 gate/up with INT8 down, and INT8 gate/up with INT4 down, bit for bit against the reference, both for whole layers in every split and layout and for single experts.

The parameterized layer test builds both of its stores with `testing::make_store(shape, 7)`. That helper quantizes gate, up and down with the single `bits` value of the `ModelShape`, so every record it produces has the same width in `w13_bits` and `w2_bits`. A `Case` holds only a name and a shape, which means there is currently no way for a case to ask for anything else.

This matters because the record keeps two width fields on purpose, and `expert_forward_unified` is documented to take INT4 or INT8 per projection, plain or tiled. Code that reads `w13_bits` where it should read `w2_bits` gives correct results as long as the two fields are equal. The present cases cannot tell such code from correct code, whether the mistake is in the forward, in the split over chunk tasks or in the tiled repack.

The wide mixed case shows how large the difference is. It has hidden 320 and inter 192, so the down matrix has 192 inputs and 320 output columns. As INT4 it packs into 24 × 320 = 7680 words, and as INT8 it packs into 15360 words. With one width for everything, a wrong choice of field still picks the right kernel and the right buffer length. With `bits` 8 and a down width of 4, the same mistake expects twice the words that are there, so it ends in a failed check or in different bits.

I need a store whose down projections have another width, and `make_store` lives in a shared support header that I want to leave alone. The simplest source for the second width is `make_store` itself, called again with the same shape and seed but with the other `bits`. The random weights are drawn before they are quantized, and the number of draws does not depend on the width. Both calls therefore see the same underlying matrices, and the down projection taken from the second store is a requantized version of the one it replaces.

`make_mixed_store` does exactly this. It moves `w2_packed`, `w2_scales` and `w2_bits` from the second store into the first, for the routed experts of each layer and for the shared ones. Those three fields have to travel together, because a buffer without its width would be misread. The biases stay those of the first store, and so does everything that describes gate and up. A `down_bits` of 0, or one equal to `shape.bits`, returns the plain store, so the existing cases get the same stores as before.

I considered quantizing a fresh down matrix by hand inside this test. That would repeat the choice of quantizer and the conversion into the transposed layout, both of which the support code already performs. I also considered putting the down width into `ModelShape`, but other tests probably use that struct, and the option is only needed here. A field on `Case` with a default of 0 keeps the existing two-value initializers valid.

In the layer test, only the construction of the two stores changes. Both still come from seed 7 and both receive the same `down_bits`, so they hold identical weights before the tiled one is repacked. The expected repack count is still layers times experts, since replacing the down buffers neither adds experts nor marks any of them as tiled. The loop over layers, arenas, stores and splits then applies to the new cases without any change of its own.

I add three cases. `int4_down_int8` is the default shape with a routed scaling factor of 2.5, so the mixed shared expert is added to a scaled sum. `int8_down_int4_wide` covers the opposite direction with hidden 320, where the down product has one tile of 256 columns and a tail of 64. `int4_down_int8_biases` uses the clamped SwiGLU and all three biases, so the down bias is added to the output of an INT8 product that follows an INT4 one.

The shapes have to suit INT4 on either side. INT4 packs eight inputs into a word, so the input count of any INT4 matrix must be a multiple of 8. An inter of 192 satisfies that for the INT4 down matrix, and with group size 64 it also gives 3 whole groups. The shape with inter 36 would not work with an INT4 down projection, so I leave the scalar SiLU case at one width.

A layer result is a weighted sum, so a mismatch there does not say which expert is wrong. I therefore add a test on single experts as well. It quantizes one activation, computes `ref_expert` for each of the experts in layer 0, and compares that with `forward_unified_experts_split` over the whole selection. It then makes the same comparison with `expert_forward_unified`, both with `parallel` false and with it true. The messages name the path and the expert index.

That test also has to prove that it really runs mixed widths. If the helper silently returned a plain store, all the comparisons would still pass and the test would say nothing. For this reason it asserts `w13_bits` and `w2_bits` on each record before using it. For the pair 4 and 8, the present construction would give 4 and 4, whereas the mixed store has to give 4 and 8. I convert the fields to `unsigned`, because gtest would otherwise print a `uint8_t` as a character.

The comparisons stay bit-exact. The split is documented to produce the same bits as `expert_forward_unified`, and the existing cases already hold the layer forward to that standard, so a tolerance would only weaken the check. I do not mix widths between experts of one selection, because the need here concerns the two projections of one expert. The comment at the top of the file lists what the tests cover, so it should name the mixed widths too.

@@ -1,7 +1,8 @@
 // Layer forward: every split (serial, pool, NUMA-grouped) and layout (plain,
 // tiled) against a reference built from the plain kernels in the documented
 // order, bit for bit; shared expert scaling, biases, clamped SwiGLU, the
-// scalar SiLU path, and index faults.
+// scalar SiLU path, a down projection of another width than gate and up, and
+// index faults.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -75,6 +76,30 @@
   p = std::fma(f, p, 1.0f);
   const float e = p * std::ldexp(1.0f, static_cast<int>(fl));
   return (1.0f / (e + 1.0f)) * gate * up;
+}
+
+// A make_store model whose down projections, shared experts included, are quantized to `down_bits`
+// while gate and up keep shape.bits. 0 keeps shape.bits for the down projections too.
+WeightStore make_mixed_store(const ModelShape& shape, uint64_t seed, unsigned down_bits) {
+  WeightStore st = testing::make_store(shape, seed);
+  if (down_bits == 0 || down_bits == shape.bits) return st;
+  // The draws do not depend on the width, so the same seed gives the same matrices in the other
+  // quantization.
+  ModelShape other = shape;
+  other.bits = down_bits;
+  WeightStore donor = testing::make_store(other, seed);
+  const auto take_down = [](UnifiedExpertWeights& to, UnifiedExpertWeights& from) {
+    to.w2_packed = std::move(from.w2_packed);
+    to.w2_scales = std::move(from.w2_scales);
+    to.w2_bits = from.w2_bits;
+  };
+  for (size_t l = 0; l < st.unified_experts.size(); ++l) {
+    for (size_t e = 0; e < st.unified_experts[l].size(); ++e) {
+      take_down(st.unified_experts[l][e], donor.unified_experts[l][e]);
+    }
+  }
+  for (size_t l = 0; l < st.unified_shared.size(); ++l) take_down(st.unified_shared[l], donor.unified_shared[l]);
+  return st;
 }
 
 // One expert through the plain (untiled, serial) kernels.
@@ -171,6 +196,7 @@
 struct Case {
   const char* name;
   ModelShape shape;
+  unsigned down_bits = 0;  // width of the down projections; 0: shape.bits
 };
 ZELMOR_PRINT_BY_NAME(Case)
 
@@ -180,8 +206,8 @@
   const ModelShape shape = GetParam().shape;
   // Both stores come from seed 7 and so hold identical weights. Only tiled is repacked, and the
   // count expected is layers times experts, 2*6 = 12 for the default shape.
-  const WeightStore untiled = testing::make_store(shape, 7);
-  WeightStore tiled = testing::make_store(shape, 7);
+  const WeightStore untiled = make_mixed_store(shape, 7, GetParam().down_bits);
+  WeightStore tiled = make_mixed_store(shape, 7, GetParam().down_bits);
   ASSERT_EQ(repack_unified_to_tiled(tiled), shape.layers * shape.experts);
   std::mt19937_64 rng(3);
   const auto act = testing::random_bf16(rng, shape.hidden, 1.0f);
@@ -230,6 +256,20 @@
                s.swiglu_limit = 7.0f;
                s.biases = true;
              })},
+        // Gate and up of one width, down of the other.
+        Case{"int4_down_int8", shape_with([](ModelShape& s) { s.routed_scaling_factor = 2.5f; }), 8},
+        Case{"int8_down_int4_wide", shape_with([](ModelShape& s) {
+               s.bits = 8;
+               s.hidden = 320;
+               s.inter = 192;
+               s.group_size = 64;
+             }),
+             4},
+        Case{"int4_down_int8_biases", shape_with([](ModelShape& s) {
+               s.swiglu_limit = 7.0f;
+               s.biases = true;
+             }),
+             8},
         // I not a multiple of 8: scalar SiLU with ties away from zero.
         Case{"int8_scalar_silu", shape_with([](ModelShape& s) {
                s.bits = 8;
@@ -314,6 +354,42 @@
   EXPECT_EQ(testing::fault_text([&] { r.run(2, act, {0}, {1.0f}, true, nullptr); }),
             "moe_layer_idx 2 out of range: 2 MoE layers loaded");
   EXPECT_NE(testing::fault_text([&] { r.run(0, act, {0, 1}, {1.0f}, true, nullptr); }), "<no fault>");
+}
+
+// Single experts, so that a mismatch names the expert and the path instead of a layer sum.
+TEST(ExpertForward, MixedWidthsMatchTheReferenceOnEveryPath) {
+  for (const auto& [bits, down_bits] : {std::pair{4u, 8u}, std::pair{8u, 4u}}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits << " down_bits " << down_bits);
+    ModelShape shape;
+    shape.bits = bits;
+    const WeightStore st = make_mixed_store(shape, 29, down_bits);
+    std::mt19937_64 rng(10);
+    const auto act = testing::random_bf16(rng, shape.hidden, 1.0f);
+    std::vector<int16_t> codes(shape.hidden);
+    std::vector<float> scales(shape.hidden / shape.group_size);
+    quantize_activation_int16(act, shape.group_size, codes, scales);
+
+    const std::vector<UnifiedExpertWeights>& experts = st.unified_experts[0];
+    std::vector<const UnifiedExpertWeights*> chosen;
+    std::vector<std::vector<float>> want;
+    for (const UnifiedExpertWeights& x : experts) {
+      // The comparisons below say nothing about mixed widths unless the record has them.
+      ASSERT_EQ(unsigned{x.w13_bits}, bits);
+      ASSERT_EQ(unsigned{x.w2_bits}, down_bits);
+      chosen.push_back(&x);
+      want.push_back(ref_expert(x, codes, scales, shape.group_size, 0.0f, 0.0f));
+    }
+    auto scratch = ExpertScratch::create(shape.hidden, shape.inter, shape.group_size);
+    std::vector<ExpertScratch> outs(experts.size(), scratch);
+    forward_unified_experts_split(chosen, codes, scales, outs, 0, 0);
+    for (size_t i = 0; i < experts.size(); ++i) {
+      EXPECT_TRUE(same_bits(want[i], outs[i].expert_out)) << "split, expert " << i;
+      for (bool parallel : {false, true}) {
+        expert_forward_unified(experts[i], codes, scales, scratch, 0, 0, parallel);
+        EXPECT_TRUE(same_bits(want[i], scratch.expert_out)) << "parallel " << parallel << ", expert " << i;
+      }
+    }
+  }
 }
 
 TEST(ExpertForward, UnsupportedBitWidthsAreNamed) {
